The login unit tests should show where the one-byte length limit lies. The refusal case for an overlong name also builds an overlong extra info from the same user id, so it would still pass if encode ignored the name's length. No case refuses an overlong token, and none encodes a text of exactly 255 bytes. Please cover an overlong name and an overlong token separately, including text that is too long only when counted in UTF-8 bytes. Also show that a token, name and extra info of 255 bytes each encode in full.

The login unit writes the token, name and extra info each as a length byte followed by the bytes, so 255 bytes is the longest text that fits. The tests cover this limit only in part. The refusal case builds `longName` with `loginFor(QString(256, u'u'))`, expects `encode` to return false, and then does the same with a 300-character extra info. Nothing checks what happens just below the limit.

The weakness in `longName` comes from `loginFor`, which uses the user id three times: hashed as the token, as the name, and inside the extra info, where it is joined with `DeviceId` by bars. With a 256-character id, the extra info is 1 + 256 + 1 + 32 + 2 = 292 bytes. Both fields are therefore too long, and the extra info alone is enough to make `encode` fail. If the name's length check disappeared, that expectation would still hold. The comment there credits the refusal to the 256 characters, which the case does not actually prove.

To test one field at a time, I start from `loginFor(u"ab"_s)`, whose fields are all short, and replace just the name or just the token with the setter the class already has. I considered giving `loginFor` an extra parameter for the name. However, `setM_Name` and `setM_Token` already do this in one line each, and the case then states plainly which field is too long. The existing `longName` check stays, because an overlong user id is still a realistic input.

Characters and bytes are different counts here. The base class documents its string writer as one length byte followed by the UTF-8 bytes, with more than 255 bytes making the encode fail. I therefore run the name and token checks with two texts: 256 ASCII characters, and 128 copies of U+00E9, which takes two bytes in UTF-8. The second text has a `size()` of only 128 but comes to 256 bytes. A length check that counted `QString` units would let it through, and the length byte would then wrap to 0.

A refusal case alone cannot tell a correct limit from one that is too strict. If `encode` refused everything over 200 bytes, the 256-byte and 300-byte inputs would still be refused as expected. So I add a case in which the token, name and extra info are each exactly 255 bytes and `encode` must succeed. The name is tried as 255 ASCII characters, and as 127 copies of U+00E9 plus one `n`, which is 254 + 1 = 255 bytes.

For that case, checking only the return value would be too weak, because a truncated text could also return true. I compare the whole unit with bytes built by hand. Its size is 26 header bytes, 1 leading byte, three fields of 256 bytes counting their length bytes, and 14 time bytes, which makes 809. I set a valid time so that the fixed field after the name is checked as well.

The field order test already assembles such a unit by hand from the `wire` helpers. Writing the same concatenation a second time would leave two descriptions of one layout, so I move it into `expectedUnit`, which takes the token, name and extra info and is used by both cases. For the id `ab` it produces the same bytes as before, and the 116-byte size check remains in place. The helper still relies on `wire::unit` and `wire::shortText` and not on the codec under test, so the comparison stays independent.

Each attempt uses a fresh `ZantoLoginPDU`. The base class keeps a flag for a failed encode, and I would have to check whether a later `encode` call clears it, so reusing an object could let one failure hide behind another. I also clear `encoded` before each refusal, as the existing extra info check does. The comment at the top of the file only says that a text too long for its length byte fails, so I have it state the 255-byte limit in UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte layout of the login unit with command 1: one byte, then the token, name,
  * 14-character time and extra info, each text as a length byte followed by its bytes. Time text of
- * any other form leaves zeros, and a text too long for its length byte makes encode fail.
+ * any other form leaves zeros. 255 UTF-8 bytes are the most a length byte can count: a text of that
+ * size encodes in full, and a longer one makes encode fail.
  */
 #include "Engine/ZantoLoginPDU.h"
 
@@ -17,6 +18,14 @@
 };
 
 const QString DeviceId = u"0123456789abcdef0123456789abcdef"_s;
+
+// The whole login unit as the wire table gives it, with the time 20240131235959.
+QByteArray expectedUnit(const QByteArray &token, const QByteArray &name, const QByteArray &ext)
+{
+    const QByteArray body = wire::u8(2) + wire::shortText(token) + wire::shortText(name)
+        + "20240131235959" + wire::shortText(ext);
+    return wire::unit(1, body);
+}
 
 // Builds a login for one user: the token is ZantoBasePDU::md5 of the user id, and the extra info
 // joins the id and DeviceId with bars.
@@ -40,9 +49,7 @@
     ASSERT_TRUE(pdu.encode(encoded));
 
     const QByteArray ext = "0ab|" + DeviceId.toLatin1() + "|0";
-    const QByteArray body = wire::u8(2) + wire::shortText("187ef4436122d1cc2f40dc2b92f0eba0") + wire::shortText("ab")
-        + "20240131235959" + wire::shortText(ext);
-    const QByteArray expected = wire::unit(1, body);
+    const QByteArray expected = expectedUnit("187ef4436122d1cc2f40dc2b92f0eba0", "ab", ext);
     // 26 header bytes + 1 + 33 token + 3 name + 14 time + 1 length byte + 38 extra info = 116.
     EXPECT_EQ(expected.size(), 116);
     EXPECT_EQ(encoded.toHex(), expected.toHex());
@@ -79,6 +86,26 @@
     EXPECT_NE(pdu.timestamp(), QByteArray(14, '\0'));
 }
 
+TEST_F(ZantoLoginPDUTest, FieldsOf255BytesEncodeInFull)
+{
+    const QByteArray token(255, 't');
+    const QByteArray ext(255, 'e');
+    // Both names are 255 bytes in UTF-8; the second is 127 two-byte characters and one ASCII one.
+    for (const QString &name : {QString(255, u'n'), QString(127, u'\u00e9').append(u'n')}) {
+        SCOPED_TRACE(name.size());
+        ZantoLoginPDU pdu = loginFor(u"ab"_s);
+        pdu.setM_Token(QString::fromLatin1(token));
+        pdu.setM_Name(name);
+        pdu.setExtInfo(QString::fromLatin1(ext));
+        pdu.setTimestamp(u"20240131235959"_s);
+        QByteArray encoded;
+        ASSERT_TRUE(pdu.encode(encoded));
+        // Each of the three texts takes its length byte and 255 bytes.
+        EXPECT_EQ(encoded.size(), 26 + 1 + 3 * 256 + 14);
+        EXPECT_EQ(encoded.toHex(), expectedUnit(token, name.toUtf8(), ext).toHex());
+    }
+}
+
 TEST_F(ZantoLoginPDUTest, OverlongFieldsRefuseToEncode)
 {
     // 256 characters do not fit the one-byte length, whose largest value is 255, so encode
@@ -87,6 +114,21 @@
     QByteArray encoded;
     EXPECT_FALSE(longName.encode(encoded));
 
+    // The extra info of longName holds the id too and is overlong itself, so here the name and the
+    // token are each too long alone. 128 two-byte characters are 256 bytes, like 256 ASCII ones.
+    for (const QString &tooLong : {QString(256, u'u'), QString(128, u'\u00e9')}) {
+        SCOPED_TRACE(tooLong.size());
+        ZantoLoginPDU nameOnly = loginFor(u"ab"_s);
+        nameOnly.setM_Name(tooLong);
+        encoded.clear();
+        EXPECT_FALSE(nameOnly.encode(encoded));
+
+        ZantoLoginPDU tokenOnly = loginFor(u"ab"_s);
+        tokenOnly.setM_Token(tooLong);
+        encoded.clear();
+        EXPECT_FALSE(tokenOnly.encode(encoded));
+    }
+
     ZantoLoginPDU longExt = loginFor(u"ab"_s);
     longExt.setExtInfo(QString(300, u'e'));
     encoded.clear();
